When one thread calls Set() on a manual-reset event and then Reset() straight away, a thread already blocked in WaitForEvent or WaitForAny can miss the signal. It then keeps waiting until its time-out, or without limit under kInfinite. Whether it gets through depends on scheduling. A Set() on a manual-reset event should release every thread that is waiting on it at that moment, even if Reset() follows before the thread runs. The wait should report kWaitSignalled with the right index, the earliest entry in the list should still win, and the event itself should stay reset for later waits.

Today a blocked wait learns nothing from Set() except that it should look again. Set() makes signalled true and calls notify_all on the condition variables registered in waiters, and the woken thread then runs takeFirst, which skips any event whose signalled is false. The signal therefore lives only in the event, and a Reset() that gets in before the woken thread looks wipes it out. The thread finds nothing and goes back to sleep.

This is not a remote chance. Set() notifies while it holds EventMutex(), so the woken thread has to acquire that mutex before it can return from its wait. A setter that calls Reset() next competes for the same mutex while already running, and it can easily win. Reset() is also in ordinary use in the program: the device and run-thread code both reset events such as m_openedEvent and m_dataReady that get set again, so a set followed closely by a reset is a plausible sequence, although I still have to check which of those events are manual-reset.

Take a list of two manual-reset events, A then B, with a thread blocked on it under kInfinite. Another thread calls Set() and then Reset() on B, and both finish before the waiter gets the mutex. Under the present lines takeFirst sees signalled false for A and B, and the wait goes on with no end. With a limit of 100 ms and no further Set(), the result is kWaitTimeout. Under the new lines the Set() on B stores 1 in the waiter's released field, the Reset() does not touch that field, and the wait returns kWaitSignalled with *index equal to 1.

The release has to be recorded with the waiting call, because the event cannot hold it: signalled must be false after Reset() so that later waits block. So the bare condition variable in waiters becomes an entry that points to a Waiter on the waiting thread's stack and carries the event's place in that thread's list. A set counter in the event, compared with a value saved at the start of the wait, would also work, but every wait would then need a saved counter for each event in its list. One index per waiter is enough.

Keeping the earliest entry first needs some care. If B is set and reset and A is then set before the thread runs, takeFirst still scans from the front, finds A signalled and returns index 0, as it does now. If several manual-reset events are set and reset during one wait, std::min keeps the lowest place in released. The starting value kNone is the largest std::size_t, so the first release always replaces it and it never matches a real place. An event that appears twice in a list simply has two entries, and the clean-up loop erases one of them per pass.

I leave auto-reset events as they are. Their signal belongs to exactly one wait, so recording it with each waiter would let several threads through on one Set(). Handing it to a single chosen waiter would avoid that, but it would consume the signal inside Set() and could commit a thread to a late entry just before an earlier one is set. For these events the signal stays in signalled until some wait takes it or Reset() clears it.

The time-out branch benefits without a change of its own, since it calls takeFirst once more after the deadline and so picks up a release that arrived just before it. The Waiter has to exist before takeFirst, which means that a zero time-out test now constructs a condition variable too, and that is a small cost. A caller could already be released just before a Reset(), so code that waits in this way has to cope with finding the event reset when it returns.

A test should block a thread on two manual-reset events with a generous limit, then repeat Set() and Reset() on the second until the thread returns, because there is no way to observe that it is already blocked. It should expect kWaitSignalled and index 1, and afterwards IsSet() false and a zero time-out wait giving kWaitTimeout. A second case should check that one Set() on an auto-reset event still releases only one of two waiting threads.

@@ -26,9 +26,23 @@
 }  // namespace
 
 struct Event::State {
+    // One blocked WaitForAny(), on the stack of the waiting thread.
+    struct Waiter {
+        static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+        std::condition_variable cv;
+        // Earliest place in its list of a manual-reset event set since the
+        // wait began; a later Reset() does not take it back.
+        std::size_t released = kNone;
+    };
+    // A waiter, and the place this event has in the waiter's list.
+    struct Entry {
+        Waiter* waiter;
+        std::size_t index;
+    };
+
     Kind kind;
     bool signalled;
-    std::vector<std::condition_variable*> waiters;  // guarded by EventMutex()
+    std::vector<Entry> waiters;  // guarded by EventMutex(), as is Waiter::released
 };
 
 Event::Event(Kind kind, bool initiallySignalled) : m_state(new State{kind, initiallySignalled, {}}) {}
@@ -38,7 +52,15 @@
 void Event::Set() {
     std::lock_guard<std::mutex> lock(EventMutex());
     m_state->signalled = true;
-    for (auto* cv : m_state->waiters) cv->notify_all();
+    for (const State::Entry& entry : m_state->waiters) {
+        State::Waiter& waiter = *entry.waiter;
+        // The thread may get to run only after a Reset(), so note the release
+        // with it. An auto-reset signal stays in the event, for one taker.
+        if (m_state->kind == Kind::ManualReset) {
+            waiter.released = std::min(waiter.released, entry.index);
+        }
+        waiter.cv.notify_all();
+    }
 }
 
 void Event::Reset() {
@@ -61,10 +83,12 @@
     if (events.empty() || std::find(events.begin(), events.end(), nullptr) != events.end()) return kWaitFailed;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     std::unique_lock<std::mutex> lock(EventMutex());
+    Event::State::Waiter waiter;
     auto takeFirst = [&]() -> bool {
         for (std::size_t i = 0; i < events.size(); ++i) {
             Event::State& s = *events[i]->m_state;
-            if (!s.signalled) continue;
+            // A release noted during this wait counts even after a Reset().
+            if (!s.signalled && i != waiter.released) continue;
             if (s.kind == Event::Kind::AutoReset) s.signalled = false;
             if (index) *index = i;
             return true;
@@ -74,13 +98,14 @@
     if (takeFirst()) return kWaitSignalled;
     if (timeoutMs == 0) return kWaitTimeout;
 
-    std::condition_variable cv;
-    for (Event* e : events) e->m_state->waiters.push_back(&cv);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        events[i]->m_state->waiters.push_back({&waiter, i});
+    }
     uint32_t result = kWaitTimeout;
     for (;;) {
         if (timeoutMs == kInfinite) {
-            cv.wait(lock);
-        } else if (cv.wait_until(lock, deadline) == std::cv_status::timeout) {
+            waiter.cv.wait(lock);
+        } else if (waiter.cv.wait_until(lock, deadline) == std::cv_status::timeout) {
             result = takeFirst() ? kWaitSignalled : kWaitTimeout;
             break;
         }
@@ -91,7 +116,8 @@
     }
     for (Event* e : events) {
         auto& w = e->m_state->waiters;
-        w.erase(std::find(w.begin(), w.end(), &cv));
+        w.erase(std::find_if(w.begin(), w.end(),
+                             [&](const auto& entry) { return entry.waiter == &waiter; }));
     }
     return result;
 }
